The code that waits for a page's first suitable frame in the startup trace is hard to follow. Its slots disconnect themselves through shared connection handles that they capture. The wait is spread over nested lambdas, and the rows trace guards its page pointer separately. Please give the wait one clear owner whose lifetime is tied to the page, so that a reader can see when it starts, when it ends and what it holds. Marks, their timing, the exit behaviour and the two trace functions' signatures must stay as they are.

The function onFrameWhen has a small job: wait until the page has a window, then wait for a swapped frame for which ready() holds, and call done() once. The present code does this correctly, but its state is hard to find. It sits in two std::shared_ptr<QMetaObject::Connection> objects, one named swapped and one named placed, and each is captured by the very lambda whose connection it stores. The comment beside swapped has to explain why: the slot needs its own handle, and the handle exists only after connect returns.

This idiom costs the reader more than it should. The onWindow lambda copies page, ready and done, then creates a second lambda that copies ready and done again together with the handle. The windowChanged lambda in turn copies onWindow. To learn who keeps what alive, I have to trace captures through three closures. All of that describes one object with two callbacks and one current connection, so I want to write it as such an object.

I therefore replace the function with a small QObject subclass, FrameWatch, whose parent is the page. It holds m_ready, m_done and a single m_connection. One handle is enough because the two waits follow each other: the page's windowChanged comes first, if it is needed at all, and the window's frameSwapped comes after it. The slots become named member functions, and they reach the handle through this, so nothing has to be shared. The class declares no signals or properties, and connecting to member function pointers does not require Q_OBJECT, so the source file needs no moc step.

The obvious alternative is to keep the function and use Qt::SingleShotConnection. That flag would suit windowChanged, but it does not fit frameSwapped, because a frame for which ready() is false must leave the connection in place. It would also raise the question of which Qt version the build requires, since the flag only exists from Qt 6. Another option is a bare QObject as connection context, deleted when the wait is over. Deleting it inside its own queued slot is unsafe, and deferring the deletion still requires a check for frames that are already queued, so the state would end up in a capture again.

That queued-frame case is the one to preserve most carefully. The frameSwapped connection is a Qt::QueuedConnection, so several calls can be waiting in the event queue when the first suitable one runs. Disconnecting does not withdraw calls that are already posted. The present slot handles this by testing *swapped before it does anything else, and onFrameSwapped tests m_connection in the same position. It disconnects, clears the handle, schedules its own deletion with deleteLater() and then calls m_done(). Because the deletion is deferred, a leftover call still finds a live object, sees an empty handle and returns.

Take a page with the route "home" that already has a window, and suppose its list shows rows only at the third swapped frame. Today the first two calls find *swapped valid and ready() false, so they return. The third writes "first-rows home", and a fourth call that was already queued stops at the empty handle. With FrameWatch the first two calls return because m_ready() is false, the third writes the same mark, and the fourth stops at !m_connection. The exit key passed for that mark is still "home rows".

Now take a page that has no window yet. Today windowChanged runs the placed lambda, which disconnects and passes the window to onWindow, and onWindow returns without doing anything if the window is null. In the new form onWindowChanged disconnects and calls watchFrames only for a non-null window. A null first change therefore still ends the wait without a mark. In that case the watch stays idle as a child of the page until the page is destroyed, which is harmless for such a small object.

Ownership by the page also makes the QPointer in traceFirstRows unnecessary. The present connection already uses page as its context object, so the slot does not run after the page is gone, and the guard merely repeats that protection. Since the page deletes FrameWatch as its child, the predicate can capture page directly. With the guard gone, the QPointer include can go as well, and <utility> replaces <memory> because the constructor uses std::move and no shared pointer remains.

The effect outside this code is small. Navigator calls traceFirstFrame and traceFirstRows with a page and a name, and both calls keep their signatures. While tracing is on, the page temporarily has an additional QObject child for each wait. That child is not a QQuickItem, so it takes no part in layout or drawing. When tracing is off, both functions return before any watch is created.

A test should pin down what the handle protects. With tracing on, a page that gets its window late should produce one first-frame mark, even when several frames are swapped before the event loop runs. A page whose list fills later should produce no first-rows mark until a frame after the rows appear, and then exactly one. Destroying a page while it still waits should produce no mark and no crash. These checks probably need a real or offscreen window, because the wait depends on frameSwapped.

@@ -7,7 +7,6 @@
 #include "core/startup_trace.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtGlobal>
@@ -15,7 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace zd {
 
@@ -46,36 +45,45 @@
   return false;
 }
 
-// Calls done(window) at the first frame swapped after `ready` holds, and
-// keeps watching until then.
-void onFrameWhen(QQuickItem* page, std::function<bool()> ready, std::function<void()> done) {
-  auto onWindow = [page, ready, done](QQuickWindow* window) {
-    if (!window) return;
-    // Shared because the slot needs its own connection to disconnect itself, and the handle is
-    // known only after connect returns.
-    auto swapped = std::make_shared<QMetaObject::Connection>();
-    *swapped = QObject::connect(
-        window, &QQuickWindow::frameSwapped, page,
-        [swapped, ready, done]() {
-          // Frames swapped meanwhile may already be queued.
-          if (!*swapped || !ready()) return;
-          QObject::disconnect(*swapped);
-          *swapped = {};
-          done();
-        },
-        Qt::QueuedConnection);
-  };
-  if (page->window()) {
-    onWindow(page->window());
-    return;
+// Calls done() once, at the first frame swapped after `ready` holds, and keeps watching until
+// then. The page owns the watch, so the callbacks may use the page without a guard.
+class FrameWatch : public QObject {
+ public:
+  FrameWatch(QQuickItem* page, std::function<bool()> ready, std::function<void()> done)
+      : QObject(page), m_ready(std::move(ready)), m_done(std::move(done)) {
+    if (page->window()) {
+      watchFrames(page->window());
+      return;
+    }
+    // Built before its root was put in the window.
+    m_connection = connect(page, &QQuickItem::windowChanged, this, &FrameWatch::onWindowChanged);
   }
-  // Built before its root was put in the window.
-  auto placed = std::make_shared<QMetaObject::Connection>();
-  *placed = QObject::connect(page, &QQuickItem::windowChanged, page, [placed, onWindow](QQuickWindow* window) {
-    QObject::disconnect(*placed);
-    onWindow(window);
-  });
-}
+
+ private:
+  void onWindowChanged(QQuickWindow* window) {
+    disconnect(m_connection);
+    if (window) watchFrames(window);
+  }
+
+  void watchFrames(QQuickWindow* window) {
+    m_connection = connect(
+        window, &QQuickWindow::frameSwapped, this, &FrameWatch::onFrameSwapped, Qt::QueuedConnection);
+  }
+
+  void onFrameSwapped() {
+    // Frames swapped meanwhile may already be queued.
+    if (!m_connection || !m_ready()) return;
+    disconnect(m_connection);
+    m_connection = {};
+    deleteLater();
+    m_done();
+  }
+
+  std::function<bool()> m_ready;
+  std::function<void()> m_done;
+  // The current wait: the page's windowChanged first, then the window's frameSwapped.
+  QMetaObject::Connection m_connection;
+};
 
 void markAndMaybeExit(const QString& mark, const QString& exitKey) {
   startupMark(mark.toUtf8().constData());
@@ -100,15 +108,14 @@
 
 void traceFirstFrame(QQuickItem* page, const QString& route) {
   if (!startupTraceEnabled() || !page) return;
-  onFrameWhen(
+  new FrameWatch(
       page, [] { return true; }, [route]() { markAndMaybeExit("first-frame " + route, route); });
 }
 
 void traceFirstRows(QQuickItem* page, const QString& route) {
   if (!startupTraceEnabled() || !page) return;
-  QPointer<QQuickItem> guarded(page);
-  onFrameWhen(
-      page, [guarded] { return guarded && showsListRows(guarded); },
+  new FrameWatch(
+      page, [page] { return showsListRows(page); },
       [route]() { markAndMaybeExit("first-rows " + route, route + " rows"); });
 }
 
